Some failures in the CTL replay and reader tests are hidden or badly reported. When a text cannot be read, the check helper hands back a result that counts as identical. A refusal case that is wrongly accepted stops the remaining cases, and two reader checks throw instead of saying what went wrong. A line left out of the export and a fade are not checked for where a difference appears. These tests should report such failures plainly and try each refusal case. They should also pin the column of those differences, and confirm that checking an unreadable text gives an error, not a match.

The weakest point is the `check` helper. When `readCtlText` returns a `CtlReadError`, the helper records a failure and then returns `{}`. A default `CtlCheckResult` has no `difference`, no `error` and zero `columns`, and `isIdentical()` is defined as the absence of both a difference and an error. A text that was never compared therefore counts as identical.

The test still fails because of `ADD_FAILURE`, so nothing goes green by mistake. The follow-up checks are misleading, though. `EXPECT_TRUE(check(state, text).isIdentical())` passes on a text that was refused, and an assertion that expects a difference fails as if the comparison had missed one. I want the returned result to carry the refusal itself, so I put the reader's message into `error`. The caller still goes on to its own checks, as the comment intends, but those checks now see a result that is not identical.

I consider replacing the helper's body with a call to `checkCtlTextAgainstShow`, which already turns an unreadable text into an error. That would lose a useful distinction. A time past the show's end also comes back as an `error`, and the past-the-end check expects exactly that, so the helper could no longer tell which errors should fail the test on the spot. Reading the text separately keeps the two apart.

The contract of `checkCtlTextAgainstShow` still deserves a check of its own, because it has the same trap: an unreadable text must never look like a match. Its declaration promises an error with the line and column. I give it one text with a foreign header and one whose second line holds `001-21`. For these I expect `line 1, column 1` and `line 2, column 13` inside the error, no difference, and `isIdentical()` false. I match only the position, because the declaration does not fix the rest of the wording.

The check for a left-out line has two gaps. The first is that the position returned by `missing.find("\n00:12.3 ")` goes into `erase` unchecked. If the line were absent, `line` would be `npos` and `line + 1` would wrap to 0. The length would then be the position of the first line feed plus one, so the erase would remove the header line. The failure that follows would be about an unreadable header, which says nothing about the missing time. An assertion on `line` before the erase stops the test at the real cause.

The second gap is that only the existence of a difference is asserted. A check that noticed the loss ten columns late would pass. The removed line is the one for column 123, where the back row takes its new colour, so the replay falls behind the show in that column. I therefore pin `col` to 123 and look for `first difference at 00:12.3 (column 123)` in the summary. I do not pin the control, because the show is random and the same line may carry other commands, any of which could be named first.

The fade test has a similar blind spot, since it only shows that an unaltered export is identical. If the comparison ignored a light while it fades, this test would still pass. I want a counterpart in which the fade's end colour is altered in the text and the difference must appear while the fade is running.

The numbers for that case follow from the fade itself. It starts at column 20, runs for 12 columns and goes from `#FF0000` to `#0000FF`. Step 0 is the start colour, so column 20 is the same in the file and the show whatever the end colour is. At column 21 the fade is one eleventh of the way along. Red is 255 × 10 / 11, which rounds to 232 or `E8`, and the rising channel is 255 / 11, which rounds to 23 or `17`. With the end colour changed to `00FF00`, the file should hold `#E81700` and the show `#E80017`. Neither channel is near a rounding boundary, so these values are safe to write as literals.

I choose the end colour over the fade length for this alteration. A length of 011 would put red at 229.5 on the second step, and the expected value would then depend on how halves are rounded. Changing the last six characters of the fade's text also leaves every other position in the file where it was. While I am there, I keep the result of the unaltered check in a variable, so the comparison no longer runs a second time just to build the message, and I require it to cover `state.gridEls.cols()` columns.

In the refusal test, the loop uses `ASSERT_TRUE` on the variant. Suppose the reader began to accept `00:01.0 RESET`. The present loop would leave the test function at that case, so the 80000-character line after it and the size limit would never be tried. The expected message would be printed, but the output would not say outright that the text had been accepted. In the new form, that one comparison fails and the others still run.

The size check and the header-only check have a different problem: both call `std::get` directly on the result of `readCtlText`. If the reader took the other branch, `std::get` would throw `std::bad_variant_access`. The framework would report an exception, not the message that was expected or the refusal that was received. For a header-only file that is refused, the refusal text is exactly what a maintainer needs.

For refusals, a small helper that turns a text into its message solves both problems. It uses `std::get_if`, and for a text that was read it returns `(read without a fault)`. A real refusal begins with `line` and a number, so this phrase cannot be mistaken for one. `EXPECT_EQ` then shows the expected message beside what happened, and equality with the expected message still implies that the text was refused, so no check is weakened. The helper takes a `std::string_view`, as `readCtlText` does, so the text of just over 64 MiB is not copied again.

The header-only case expects success, so I handle it with an assertion that prints the refusal when there is one, and then check its version as well as its empty list of lines. The neighbouring checks examine only `f.lines[1]`. The first command line has known content too, so I pin its column 0, its line number 2 and its two commands. Otherwise a fault that affects only the line after the header would go unnoticed.

All of this stays within the tests. The reader, the export and the replay check keep their behaviour, and the new expectations follow from their declarations, from the existing cases and from the fade arithmetic. The one thing I infer is that the replay applies a fade step in each column before comparing; the declaration of `fadeStep` says a replay fades a light by it, so this is probably safe.

@@ -27,13 +27,16 @@
   return CTLGenerator(state, cache, waves).generateCTLFile();
 }
 
-// Text that cannot be read marks the test as failed and gives a default result, so the caller
-// still goes on to its own checks.
+// Text that cannot be read marks the test as failed and gives a result with the reader's message
+// as its error. The caller still goes on to its own checks, and none of them can take the text for
+// identical: a default result would have neither a difference nor an error.
 CtlCheckResult check(State& state, const std::string& text) {
   auto file = readCtlText(text);
   if (auto* bad = std::get_if<CtlReadError>(&file)) {
     ADD_FAILURE() << bad->text();
-    return {};
+    CtlCheckResult unread;
+    unread.error = bad->text();
+    return unread;
   }
   return checkCtlAgainstShow(state, std::get<CtlFile>(file));
 }
@@ -86,10 +89,17 @@
   // A line left out is found as well, and so is a line past the show's end.
   std::string missing = exportOf(state);
   const auto line = missing.find("\n00:12.3 ");
+  // Without the line, the erase below would take away the header instead.
+  ASSERT_NE(line, std::string::npos);
   // Removes the line with its own line feed but keeps the one before it, so no empty line arises
   // for the reader to refuse.
   missing.erase(line + 1, missing.find('\n', line + 1) - line);
-  ASSERT_TRUE(check(state, missing).difference);
+  // The back row misses its new colour in this very column. The control is not checked, because
+  // the line may hold other commands whose loss is named first.
+  const CtlCheckResult gap = check(state, missing);
+  ASSERT_TRUE(gap.difference) << gap.summary();
+  EXPECT_EQ(gap.difference->col, 123);
+  EXPECT_NE(gap.summary().find("first difference at 00:12.3 (column 123)"), std::string::npos) << gap.summary();
   const std::string whole = exportOf(state);
   // A 30-second show has columns 0 to 299, so 00:30.0 is the first time outside it. The added line
   // reads well and is refused only when held against the show. Its number is one more than the
@@ -110,11 +120,55 @@
   const std::string text = exportOf(state);
   // The whole fade is exported at its first column, 00:02.0, as start colour, length 12 and end
   // colour. The replay has to work out the steps in between to match the painted cells.
-  ASSERT_NE(text.find("00:02.0 019-FF0000 119-012 019-0000FF"), std::string::npos) << text;
-  EXPECT_TRUE(check(state, text).isIdentical()) << check(state, text).summary();
+  const std::string fade = "00:02.0 019-FF0000 119-012 019-0000FF";
+  const auto at = text.find(fade);
+  ASSERT_NE(at, std::string::npos) << text;
+  const CtlCheckResult result = check(state, text);
+  EXPECT_TRUE(result.isIdentical()) << result.summary();
+  EXPECT_EQ(result.columns, state.gridEls.cols());
+
+  // A fade to green instead of blue still starts with the same red, so column 20 agrees and the
+  // next one does not. There the fade is 1/11 of the way: red has gone down to 232 (E8), and the
+  // other channel has come up to 23 (17).
+  std::string green = text;
+  green.replace(at + fade.size() - 6, 6, "00FF00");
+  const CtlCheckResult altered = check(state, green);
+  ASSERT_TRUE(altered.difference) << altered.summary();
+  EXPECT_EQ(altered.difference->col, 21);
+  EXPECT_EQ(altered.difference->fileValue, "#E81700");
+  EXPECT_EQ(altered.difference->showValue, "#E80017");
 }
 
 const std::string HEADER = std::string(CTL_HEADER_PREFIX) + "3.3.5\n";
+
+// A text that was never compared must not pass for a match: it comes out as an error that names
+// the place of the fault.
+TEST(CtlReplayCheck, UnreadableTextIsAnErrorAndNotIdentical) {
+  State state;
+  sample::makeShow(state, 10);
+  struct Case {
+    std::string text;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"Created by someone else\n", "line 1, column 1"},
+      {HEADER + "00:01.0 001-21\n", "line 2, column 13"},
+  };
+  for (const Case& c : cases) {
+    const CtlCheckResult result = checkCtlTextAgainstShow(state, c.text);
+    EXPECT_FALSE(result.isIdentical()) << c.place;
+    EXPECT_FALSE(result.difference) << c.place;
+    EXPECT_NE(result.error.value_or("no error").find(c.place), std::string::npos) << result.summary();
+  }
+}
+
+// The message a text is refused with. A text that is read gives words that no refusal has, so the
+// caller's comparison fails and shows them, where fetching an error that is not there would throw.
+std::string refusalOf(std::string_view text) {
+  const auto file = readCtlText(text);
+  const auto* bad = std::get_if<CtlReadError>(&file);
+  return bad ? bad->text() : "(read without a fault)";
+}
 
 TEST(CtlFileReader, ReadsTimesAndCommands) {
   auto file = readCtlText(HEADER + "00:00.0 099-000 017-000000\n12:03.4 090-1350 001-021\n");
@@ -129,7 +183,15 @@
   EXPECT_EQ(f.lines[1].col, 12 * 600 + 34);
   EXPECT_EQ(f.lines[1].lineNo, 3);
   EXPECT_EQ(f.lines[1].commands, (std::vector<std::string>{"090-1350", "001-021"}));
-  EXPECT_TRUE(std::get<CtlFile>(readCtlText(HEADER)).lines.empty()) << "a header alone is a file without commands";
+  // The line right after the header is line 2 of the file, and its time is the first column.
+  EXPECT_EQ(f.lines[0].col, 0);
+  EXPECT_EQ(f.lines[0].lineNo, 2);
+  EXPECT_EQ(f.lines[0].commands, (std::vector<std::string>{"099-000", "017-000000"}));
+
+  auto bare = readCtlText(HEADER);
+  ASSERT_TRUE(std::holds_alternative<CtlFile>(bare)) << std::get<CtlReadError>(bare).text();
+  EXPECT_EQ(std::get<CtlFile>(bare).version, "3.3.5");
+  EXPECT_TRUE(std::get<CtlFile>(bare).lines.empty()) << "a header alone is a file without commands";
 }
 
 TEST(CtlFileReader, RefusesWithTheLineAndColumnOfTheFirstFault) {
@@ -170,14 +232,12 @@
       {HEADER + "00:01.0 RESET\n", "line 2, column 9: expected a command CCC-VALUE, found \"RESET\""},
       {HEADER + many, "line 2, column 80013: \"001-21\": the value has three digits"},
   };
-  for (const Case& c : cases) {
-    auto result = readCtlText(c.text);
-    ASSERT_TRUE(std::holds_alternative<CtlReadError>(result)) << c.error;
-    EXPECT_EQ(std::get<CtlReadError>(result).text(), c.error);
-  }
+  // Each case stands on its own: a text that is wrongly read does not keep the later ones from
+  // being tried.
+  for (const Case& c : cases) EXPECT_EQ(refusalOf(c.text), c.error);
   // One byte over the limit is enough. The text has no valid header either, so this also shows
   // that the size is checked first.
-  EXPECT_EQ(std::get<CtlReadError>(readCtlText(std::string(MAX_CTL_FILE_BYTES + 1, 'x'))).text(),
+  EXPECT_EQ(refusalOf(std::string(MAX_CTL_FILE_BYTES + 1, 'x')),
             "line 1, column 1: the file is larger than 64 MiB");
 }
 
